The run control tests promise that code is byte-identical after every run, but several of them could not notice a breakpoint word left behind. One GOTIL case compares only the first word of the program, although its breakpoint stands elsewhere. Another plants its breakpoint in memory the test never wrote, which may already hold the breakpoint word. Please make a leftover word show in these cases, and cover runs that end without reaching a software breakpoint or counter point: at a trap, by a key, at the unattended limit and at COUNT's end. Also cover two breakpoints met in turn and pass counts.

Software breakpoints work by overwriting code. `breakpoint_opcode` is 0x00000000, and run control promises that breakpoints are in the target only inside the run. If a run ends on a path that forgets to put a word back, the user's program is silently damaged and fails much later, in a place unrelated to the cause. Only a byte comparison after the run catches this, so its coverage matters.

The clearest gap is in `StepsGotilTraceAndGotilrom`. `go_until` runs to `kSram + 0x8`, and the check that follows is `t.peek(kSram, 4)` against 0x38, 0x60, 0, 0. Those four bytes are the `li r3,0` at the start of the program. The breakpoint was at offset 8, so the one word that GOTIL could have damaged is not compared.

With values: the word at offset 8 of the counting loop is `kAddi3`, bytes 38 63 00 01. Suppose GOTIL left its opcode there, so that memory holds 00 00 00 00. The present comparison reads offset 0, finds 38 60 00 00 and passes. A comparison of the whole area reads both words, finds the zeros where 38 63 00 01 was loaded, and fails.

The second gap is subtler. `GotilStoppedElsewhereIsNoPresetBreakpoint` aims GOTIL at `kSram + 0x20` but loads only three words, at offsets 0, 4 and 8. Nothing in that loop writes offset 0x20, and simulated RAM probably starts out as zeros. The breakpoint word is also zero, so a word left at 0x20 would then equal what was there before. The 0x40-byte comparison covers the right address and still proves nothing about it.

This means that widening the comparison is not enough. The memory where a breakpoint may land must hold something other than the opcode. I therefore want the fixture to load a program together with its surroundings: a window of 0x40 bytes from `kSram`, filled with `kAddi3`, with the program's words written over its start. At offset 0x20 the window then holds 38 63 00 01, and a leftover 00 00 00 00 differs from it.

The fixture keeps the bytes of that window as loaded, and a small accessor reads the same window again. Tests compare the two with `EXPECT_EQ`. I prefer this to a helper that makes the assertion itself, because a failure then names the line of the test.

I also considered doing the comparison once in the tear-down, which would reach every test without touching it. It has two drawbacks. It reports only at the end, so in a test with several runs it cannot say which run left the word. It would also apply to tests that send quite different commands or break the link on purpose, where I would have to check first that an unchanged window is really promised. Explicit checks next to the runs are clearer.

`counting_loop` is the natural place to use the new loading, since most of these tests start from it. Its five words stay the same, and the branch at offset 0x10 goes back to offset 4, so the filler behind the loop is never executed. The existing expectations on the PC and `r3` therefore do not move. In the GOTIL case the trap at offset 8 stops the core before the filler, so that case is equally unaffected.

The missing scenarios are the exits that do not pass through a breakpoint hit. I put a software breakpoint at offset 0x20, where neither program arrives, and end the run in three other ways: at a trap, by a waiting key, and by the unattended limit set to 5 ms. In each case the breakpoint should still be defined, with `breakpoint_count` at 1, while its word is gone from the code. The trap case also checks that no preset breakpoint is announced, for the same reason as in the GOTIL test.

COUNT plants words of its own for counter points, so it needs the same treatment. With a counter at offset 0x20 and the end at offset 0x10, the core passes the three additions and stops at the branch. That gives `r3` equal to 3 and 0 hits, and the counter's word has to be gone. The existing COUNT test gets a comparison after its first run too, because that run ends with the end breakpoint still in the table.

Two breakpoints met in turn test something else: each GO has to step over the breakpoint it stands on and then put both words in. I choose offsets 8 and 0x10. From `kSram` the first stop is at 8 with `r3` equal to 1. The next GO executes the additions at 8 and 0xC and stops at 0x10 with 3. The branch and the addition at 4 then lead to 8 with 4, and the fourth stop is at 0x10 with 6.

I deliberately avoid adjacent breakpoints there. After the step over the first one, the core would stand directly on the second with its instruction possibly already fetched, and whether that counts as a stop is a separate question which these tests should not settle by accident. With offsets 8 and 0x10 there is always one ordinary instruction between the end of the step and the next stop.

Pass counts take the words out and in several times within one command, so they deserve a case with a second word waiting at 0x20. A count of 3 at offset 0xC sees `r3` at 2, 5 and 8 and stops at 8. A second GO steps to 9, then sees 11, 14 and 17, and stops at 17. The code is compared after both runs, so a mistake in the first is not hidden by the second.

All existing checks remain, including the four-byte one, since it states the expected instruction literally. The unattended case sets `shell::app_state.exit_code` to 0 before the run and again afterwards, so that its deliberate failure code does not leak into later tests. I make no assertion on the `inserted` flags: the bytes in memory are what the user's program depends on, and a flag could be right while the memory is wrong.

@@ -64,8 +64,17 @@
       at += 4;
     }
   }
+  // A program at kSram, with the rest of the window filled with addi r3,r3,1: a breakpoint word (0) left
+  // anywhere in the window then differs from what was loaded there.
+  static constexpr uint32_t kWindow = 0x40;
+  void load_program(std::initializer_list<uint32_t> words) {
+    for (uint32_t ofs = 0; ofs < kWindow; ofs += 4) put(kSram + ofs, {kAddi3});
+    put(kSram, words);
+    loaded_code = code_now();
+  }
+  std::vector<uint8_t> code_now() { return t.peek(kSram, kWindow); }
   // li r3,0 ; loop: addi r3,r3,1 (x3) ; b loop
-  void counting_loop() { put(kSram, {kLi3_0, kAddi3, kAddi3, kAddi3, 0x4BFFFFF4}); }
+  void counting_loop() { load_program({kLi3_0, kAddi3, kAddi3, kAddi3, 0x4BFFFFF4}); }
   void set_pc(uint32_t a) {
     target().target_pc = a;
     write_pc(target().current_core());
@@ -73,6 +82,8 @@
   uint32_t pc() { return target().target_pc; }
   uint32_t r3() { return t.board->core(0).cpu.gpr[3]; }
   static run_params go_from(uint32_t start) { return run_params{true, start, false, 0}; }
+
+  std::vector<uint8_t> loaded_code; // the window as load_program left it
 
   testing_fakes::SimTarget t;
 };
@@ -123,6 +134,7 @@
   go_command(run_params{true, kSram, true, kSram + 0x8});
   EXPECT_EQ(pc(), kSram + 0x8);
   EXPECT_EQ(breakpoints().breakpoint_count, 0); // the temporary one is gone
+  EXPECT_EQ(code_now(), loaded_code);           // and so is its word
   clear_output();
   go_command(run_params{true, kSram + 2, true, kSram + 0x8});
   EXPECT_TRUE(said("Attempt to set breakpoint on odd address."));
@@ -164,6 +176,104 @@
   EXPECT_TRUE(said("Aborted by user."));
   EXPECT_EQ(t.board->core(0).mode, sim::CoreMode::Debug);
   EXPECT_FALSE(target_running());
+}
+
+// Two software breakpoints met in turn: each GO steps over the one it stands on and stops at the other,
+// and the code is whole at every stop, not only after the last one.
+TEST_F(E2ERunControl, TwoSoftwareBreakpointsAreMetInTurnWithTheCodeWholeAtEachStop) {
+  counting_loop();
+  ASSERT_FALSE(breakpoints().hardware_breakpoints_on);
+  ASSERT_TRUE(add_breakpoint(kSram + 0x8, 1));
+  ASSERT_TRUE(add_breakpoint(kSram + 0x10, 1));
+  struct row {
+    uint32_t pc;
+    uint32_t r3;
+  } stops[] = {{kSram + 0x8, 1}, {kSram + 0x10, 3}, {kSram + 0x8, 4}, {kSram + 0x10, 6}};
+  bool first = true;
+  for (const row& s : stops) {
+    SCOPED_TRACE(s.r3);
+    clear_output();
+    go_command(first ? go_from(kSram) : run_params{});
+    first = false;
+    EXPECT_EQ(pc(), s.pc);
+    EXPECT_EQ(r3(), s.r3);
+    EXPECT_TRUE(said("Preset breakpoint encountered."));
+    EXPECT_EQ(code_now(), loaded_code);
+  }
+}
+
+// The passes of a counted breakpoint take the words out and in again; one that is never reached waits
+// in the code meanwhile.
+TEST_F(E2ERunControl, PassCountsLeaveNoWordOfAnotherBreakpoint) {
+  counting_loop();
+  ASSERT_FALSE(breakpoints().hardware_breakpoints_on);
+  ASSERT_TRUE(add_breakpoint(kSram + 0xC, 3));
+  ASSERT_TRUE(add_breakpoint(kSram + 0x20, 1));
+  go_command(go_from(kSram));
+  EXPECT_EQ(pc(), kSram + 0xC);
+  EXPECT_EQ(r3(), 8u); // passes at r3 = 2, 5 and 8
+  EXPECT_EQ(code_now(), loaded_code);
+  go_command(run_params{});
+  EXPECT_EQ(pc(), kSram + 0xC);
+  EXPECT_EQ(r3(), 17u); // passes at r3 = 11, 14 and 17
+  EXPECT_EQ(code_now(), loaded_code);
+}
+
+// A run that ends before its software breakpoint takes the word out all the same: here at a trap.
+TEST_F(E2ERunControl, TrapBeforeASoftwareBreakpointLeavesTheCodeWhole) {
+  load_program({kLi3_0, kAddi3, kTrap});
+  ASSERT_FALSE(breakpoints().hardware_breakpoints_on);
+  ASSERT_TRUE(add_breakpoint(kSram + 0x20, 1));
+  go_command(go_from(kSram));
+  EXPECT_EQ(pc(), kSram + 0x8);
+  EXPECT_EQ(r3(), 1u);
+  EXPECT_FALSE(said("Preset breakpoint encountered."));
+  EXPECT_EQ(breakpoints().breakpoint_count, 1); // still defined
+  EXPECT_EQ(code_now(), loaded_code);
+  EXPECT_FALSE(target_running());
+}
+
+// The same for a run that a key ends.
+TEST_F(E2ERunControl, KeyAbortWithASoftwareBreakpointLeavesTheCodeWhole) {
+  counting_loop();
+  ASSERT_FALSE(breakpoints().hardware_breakpoints_on);
+  ASSERT_TRUE(add_breakpoint(kSram + 0x20, 1));
+  shell::console_state.key_waiting = true;
+  shell::console_state.last_key = 'x';
+  go_command(go_from(kSram));
+  EXPECT_TRUE(said("Aborted by user."));
+  EXPECT_EQ(t.board->core(0).mode, sim::CoreMode::Debug);
+  EXPECT_EQ(breakpoints().breakpoint_count, 1);
+  EXPECT_EQ(code_now(), loaded_code);
+  EXPECT_FALSE(target_running());
+}
+
+// And for one that the unattended limit ends.
+TEST_F(E2ERunControl, UnattendedLimitWithASoftwareBreakpointLeavesTheCodeWhole) {
+  ASSERT_TRUE(platform::nobody_can_answer());
+  counting_loop();
+  ASSERT_FALSE(breakpoints().hardware_breakpoints_on);
+  ASSERT_TRUE(add_breakpoint(kSram + 0x20, 1));
+  run_core().unattended_run_limit_ms = 5;
+  shell::app_state.exit_code = 0;
+  go_command(go_from(kSram));
+  shell::app_state.exit_code = 0;
+  EXPECT_TRUE(said("Aborted by user."));
+  EXPECT_EQ(t.board->core(0).mode, sim::CoreMode::Debug);
+  EXPECT_EQ(breakpoints().breakpoint_count, 1);
+  EXPECT_EQ(code_now(), loaded_code);
+  EXPECT_FALSE(target_running());
+}
+
+// A counter point that the run never passes: no hit, and its word is out of the code at the end.
+TEST_F(E2ERunControl, CounterPointNeverPassedLeavesTheCodeWhole) {
+  counting_loop();
+  ASSERT_TRUE(add_counter_point(kSram + 0x20));
+  count_hits(run_params{true, kSram, true, kSram + 0x10});
+  EXPECT_EQ(pc(), kSram + 0x10);
+  EXPECT_EQ(r3(), 3u);
+  EXPECT_EQ(breakpoints().counters[1].hits, 0u);
+  EXPECT_EQ(code_now(), loaded_code);
 }
 
 // GOTIL whose address is never reached: the run stops at a trap, and nothing says the location was reached.
@@ -172,7 +282,7 @@
     SCOPED_TRACE(hardware);
     reset_breakpoint_state();
     if (hardware) enable_hardware_breakpoints();
-    put(kSram, {kLi3_0, kAddi3, kTrap});
+    load_program({kLi3_0, kAddi3, kTrap}); // no zero word at GOTIL's address: a word left there shows
     const auto code = t.peek(kSram, 0x40);
     set_pc(kSram);
     clear_output();
@@ -195,6 +305,7 @@
   EXPECT_EQ(pc(), kSram + 0x8);
   EXPECT_TRUE(said("Preset breakpoint encountered."));
   EXPECT_EQ(t.peek(kSram, 4), (std::vector<uint8_t>{0x38, 0x60, 0, 0}));
+  EXPECT_EQ(code_now(), loaded_code); // the word at GOTIL's own address too
   clear_output();
   go_until(run_params{true, kSram + 3, false, 0}, true);
   EXPECT_TRUE(said("Attempt to set breakpoint on odd address."));
@@ -221,6 +332,7 @@
   count_hits(run_params{true, kSram, true, kSram + 0x10});
   EXPECT_EQ(pc(), kSram + 0x10);
   EXPECT_EQ(breakpoints().counters[1].hits, 1u);
+  EXPECT_EQ(code_now(), loaded_code); // the counter's word and the end breakpoint's are out
   EXPECT_EQ(breakpoints().breakpoint_count, 1);
   clear_output();
   // From the end breakpoint: stepped over it, the core stands at the counter with the instruction
